While BLOQREG, BLOQREGEX or ABREREG waits, a key with a binding runs its action, and the wait then carries on with whatever the area holds afterwards. If the action moves to another record, the wrong record gets locked. If it puts another table in the area, that table is locked or appended to, and the call still returns true. After the action, the wait should go on for the same table and record, with its area selected again. The call should return false when that table is gone, and a record wait also when its record is.

A wait in this code is identified by one integer, the area number. waitForRecord, lockWaiting and the loop in appendWaiting each call area(areaNo) on every round and go on with whatever WorkArea comes back. The only thing they check is that the pointer is not null, so the only outside change they notice is an area that has become empty.

That would be enough if nothing could run in the program during a wait, but something can. waitForRecord reads the keyboard between slices and calls con::runBinding when the key has a binding. The append loop calls layer::pause(3), which by its contract also runs the action of a bound key. An action is arbitrary program code: it can skip, seek, select another area, or close a table and open a different one.

Take area 2 standing on record 5, which another program holds. BLOQREG waits, the user presses a bound key, and its action leaves area 2 on record 9. Under the present lines waitForRecord returns false, lockWaiting goes round again, and w->lockRecord() with its default argument locks the current record, which is now 9. BLOQREG returns true. The caller believes it holds record 5 and goes on to write on record 9.

The second case is worse. The action closes the table in area 2 and opens another one there. area(2) is not null, so lockWaiting locks a record of the new table and reports success. In the append loop, tryAppend(*w) adds a record to that new table, with field positions and values that were meant for the old one.

The third case involves the selection. These calls work on the current area, and their callers presumably go on using the current area when they get true. If the action ends with area 7 selected, the lock is still taken in area 2, because the wait uses the number, but the caller comes back to area 7.

So the wait has to remember what it was started for. I want a small class, WaitTarget, that keeps the area number, the table's path and the record number. It answers two questions: whether the table is still there, and whether the area can be put back where it was. Of the functions that take areaNo today, watchRound and waitForRecord take the target instead and lockWaiting takes the work area and builds the target from it, so no round can look an area up by its number alone.

For the identity of the table I considered stamp(), which WorkArea also offers and which probably differs for each opening. I prefer path(). An action may close a table and open the same file again in the same area; ARQCONS does that when it turns a read-only table writable. Today such a wait continues, and there is no reason to end it, since the file and the record number are still the right ones. The path lets it continue and still rejects a different file.

For the record, an alternative is to pass the remembered number to lockRecord, which accepts one. That would lock record 5 while the area still stood on record 9, and the caller would then write on a record it had not locked. The area itself has to return, so comeBack() selects the area and calls goTo when recNo() differs from the remembered number. When the action moved nothing, goTo is not called, so the position flags and the loaded buffer are left alone. When it is called, any change the action left in the buffer is written out, as with every move.

I call comeBack() only after a key, not on every round. Without a key no action has run, so there is nothing to undo, and an ordinary wait behaves as it does now. In waitForRecord the call follows runBinding directly. In the append loop it depends on pause returning a key, because pause gives 0 when none came. A key without a binding reaches comeBack() there too, but then the area and record already match.

waitForRecord now has three possible endings where a bool offers two: the record is locked, the wait should be tried again, or what it waited for is gone. If "gone" were folded into false, lockWaiting would have to work it out again, and it could not tell a missing record from an ordinary time-out. A small enum, WaitEnd, says it directly, and lockWaiting returns on anything but Again.

A record can be missing although the table is there, for example if the action emptied the file and opened it again. goTo then probably ends on the phantom record, whose number differs from the remembered one. comeBack() compares recNo() afterwards and gives false, so a record wait ends with false instead of locking the phantom. An append does not need the old record, so that loop ignores the result, and only a lost table stops it at the next round. If the wait began on the phantom record itself, its number is remembered like any other, and goTo should lead back to it while the count is unchanged.

In appendWaiting the target is built before the first tryAppend, where areaNo is taken today, so it describes the area as the caller left it. The since value stays where it is, after the first failure, because it feeds the watcher's elapsed time and that figure should not start to include the first attempt. The retry count and the limit check are untouched, so ABREREG gives up after the same number of failures as before.

With the new lines, the first example goes differently. After the action, comeBack() selects area 2 and goes to record 5, the next round tries record 5 again, and true is returned only once record 5 is locked. In the second example table() compares the paths, finds another file and gives nullptr. BLOQREG then returns false and ABREREG adds nothing, which is already the answer for an area that was closed. Actions that nest a wait of their own also work, since the inner wait restores its own place first and the outer one restores afterwards.

Tests should pin these cases with a binding pushed into the keyboard buffer and a second handle holding the lock. One action moves the record, and the test checks recNo() and lockList() after success. Another selects a different area, and the test checks currentArea(). Another replaces the table, and the test checks for false, no lock in the new table, and an unchanged recCount() after ABREREG. One more closes and reopens the same file and expects the wait to succeed. A wait with an unbound key should behave as before. The order, the filter and other settings that an action changes are left as the action set them, since those changes may well be deliberate and do not alter which record is locked.

@@ -6,6 +6,11 @@
 // between it waits in the OS for the record, so it takes the record the
 // moment the holder lets go (a key press ends the wait sooner). Nothing is
 // queued: of several waiting instances the OS wakes one.
+//
+// A key's action run during a wait may go anywhere: to another record, to
+// another area, or to another table in the same area. The wait remembers
+// what it was begun for (WaitTarget) and goes back there after the action;
+// it fails when that is gone.
 #include <algorithm>
 
 #include "console/screen.h"
@@ -55,45 +60,88 @@
   return w;
 }
 
+// What a wait was begun for: the table in its area and the record the area
+// stood on. The table is known by its file, so an action that closes it and
+// opens it again in the same area does not end the wait.
+class WaitTarget {
+ public:
+  explicit WaitTarget(const WorkArea& w) : areaNo_(w.number()), path_(w.path()), record_(w.recNo()) {}
+
+  // The area while it holds that table; nullptr when it is empty or holds
+  // another one.
+  WorkArea* table() const {
+    WorkArea* w = area(areaNo_);
+    return w && w->path() == path_ ? w : nullptr;
+  }
+
+  // After a key's action: selects the area again and puts it back on its
+  // record. False when the table or the record is gone; with the table gone
+  // the selection stays as the action left it.
+  bool comeBack() const {
+    WorkArea* w = table();
+    if (!w) return false;
+    selectArea(areaNo_);
+    if (w->recNo() != record_) w->goTo(record_);
+    return w->recNo() == record_;
+  }
+
+ private:
+  int areaNo_;
+  std::string path_;
+  uint32_t record_;
+};
+
 // Tells the watcher, if any, that a round of a wait begins.
-void watchRound(int areaNo, int64_t since) {
-  WorkArea* w = area(areaNo);
+void watchRound(const WaitTarget& target, int64_t since) {
+  WorkArea* w = target.table();
   if (watcher() && w) watcher()(*w, plat::monotonicMillis() - since);
 }
 
 // How often a wait for a record looks at the keyboard.
 constexpr int64_t kKeyCheckMillis = 100;
 
-// Waits up to `seconds` for the current record of the area, in the OS, in
-// slices between which the keyboard is looked at: a key ends the wait (and
-// runs its binding). True once the record is locked.
-bool waitForRecord(int areaNo, double seconds) {
+// How one round of waiting for a record ended.
+enum class WaitEnd {
+  Locked,  // the record is locked
+  Again,   // the time ran out or a key came: try again
+  Lost,    // the table or the record is gone
+};
+
+// Waits up to `seconds` for the target's record, in the OS, in slices
+// between which the keyboard is looked at: a key ends the round (and runs
+// its binding, after which the area is put back on the record).
+WaitEnd waitForRecord(const WaitTarget& target, double seconds) {
   const int64_t deadline = plat::monotonicMillis() + static_cast<int64_t>(seconds * 1000.0 + 0.5);
   for (;;) {
     if (int k = con::inkey(con::Wait::none(), con::kEvKeyboard)) {
-      if (con::hasBinding(k)) con::runBinding(k);
-      return false;
+      if (!con::hasBinding(k)) return WaitEnd::Again;
+      con::runBinding(k);
+      return target.comeBack() ? WaitEnd::Again : WaitEnd::Lost;
     }
-    WorkArea* w = area(areaNo);
+    WorkArea* w = target.table();
+    if (!w) return WaitEnd::Lost;
     int64_t left = deadline - plat::monotonicMillis();
-    if (!w || left <= 0) return false;
-    if (w->lockRecord(0, true, std::min(left, kKeyCheckMillis))) return true;
-  }
-}
-
-// Tries to lock the current record until it works, one notice box per
-// failed attempt. The boxes opened are returned in `boxes`. False when the
-// area lost its table meanwhile (a bound key may close it).
-bool lockWaiting(int areaNo, std::vector<int>& boxes) {
+    if (left <= 0) return WaitEnd::Again;
+    if (w->lockRecord(0, true, std::min(left, kKeyCheckMillis))) return WaitEnd::Locked;
+  }
+}
+
+// Tries to lock the record `start` stands on until it works, one notice box
+// per failed attempt. The boxes opened are returned in `boxes`. False when
+// the table or the record is gone meanwhile (a bound key may close the
+// table or put another one in its area).
+bool lockWaiting(const WorkArea& start, std::vector<int>& boxes) {
+  const WaitTarget target(start);
   const int64_t since = plat::monotonicMillis();
   for (;;) {
-    WorkArea* w = area(areaNo);
+    WorkArea* w = target.table();
     if (!w) return false;
     if (w->lockRecord()) return true;
-    watchRound(areaNo, since);
+    watchRound(target, since);
     boxes.push_back(layer::openBox({lockNotice(*w)}, kNoticeColour, -1));
     logWait(*w);
-    if (waitForRecord(areaNo, 3)) return true;
+    WaitEnd end = waitForRecord(target, 3);
+    if (end != WaitEnd::Again) return end == WaitEnd::Locked;
   }
 }
 
@@ -115,7 +163,7 @@
   std::string screen = con::saveScreen();
   con::ScreenStateGuard state;
   std::vector<int> boxes;
-  bool ok = lockWaiting(w->number(), boxes);
+  bool ok = lockWaiting(*w, boxes);
   closeBoxes(boxes);
   con::restoreScreen(screen);
   return ok;
@@ -131,7 +179,7 @@
   std::string shown;
   {
     con::ScreenStateGuard state;
-    ok = lockWaiting(w->number(), boxes);
+    ok = lockWaiting(*w, boxes);
     shown = con::saveScreen();
   }
   // The boxes stay on the screen for the caller to redraw; they are taken
@@ -153,7 +201,7 @@
   if (!w) return false;
   long long limit = retries.isNumber() ? retries.integer() : 0;
   con::ScreenStateGuard state;
-  int areaNo = w->number();
+  const WaitTarget target(*w);
   if (tryAppend(*w)) return true;
 
   constexpr int top = 11, left = 15, bottom = 13, right = 63;
@@ -168,8 +216,8 @@
   long long failed = 1;
   const int64_t since = plat::monotonicMillis();
   for (;;) {
-    watchRound(areaNo, since);
-    w = area(areaNo);
+    watchRound(target, since);
+    w = target.table();
     if (!w) break;
     if (tryAppend(*w)) {
       result = true;
@@ -177,7 +225,10 @@
     }
     ++failed;
     if (limit > 0 && failed > limit) break;
-    layer::pause(3);
+    // A key may have run its action. Appending needs only the table, so a
+    // record that is gone does not end the wait; the next round finds out
+    // whether the table is still there.
+    if (layer::pause(3)) target.comeBack();
   }
   con::restoreRect(top, left, bottom, right, saved);
   return result;
